`meet edit --calendar` refuses to move a repeating meet that has no duration. The user is told that a series must move alone, although they typed nothing but the calendar. Moving such a series should work as it does for a series whose meets have a length. The move should also no longer be refused as "moved too far", because it does not depend on the use case's lookup. The way a change is written is currently worked out from several conditions in separate functions. Decide it once, so that refusals, plan heading and writing agree. Other combinations should behave as they do today.

The fault comes from one field, `reach`, carrying two meanings. It starts as what the user typed, from `reachOf`, and `editOf` then overwrites it with `ChangeReach::thisOccurrence` when the use case cannot write the change. After that point nobody can tell a typed `--this` from a narrowed default, yet `check` reads the field as if it still held what was typed.

Take a weekly meet with `metDuration` 0 and the single option `--calendar` naming another calendar. In the present lines `lastsNoTime` is true, because the duration is 0 and `givesALength()` is false. That makes `goesBeyond` true, and the default reach becomes `thisOccurrence`. In `check`, `movesSeries()` is true because there is a target and an occurrence key, and `isMoreThanAMove` is true because the reach is no longer `asTheUseCaseDoes`. The command therefore throws `seriesMovesAlone()`, although `arguments` is empty and no reach option was given.

The same command on a weekly meet of 1800 seconds is not narrowed. `lastsNoTime` is false, and the calendar term in `goesBeyond` only applies when the event has no occurrence key. So the series move is accepted for one meet and refused for the other, and the only difference is a length that the move never touches.

The smallest repair would be to exempt series moves from the `lastsNoTime` term. I don't want to stop there, because the cause would stay: the path is encoded as a combination of `reach`, `target` and `occurrenceKey`, and `check`, `headingOf` and `carryOut` each decode it again in their own order. The present comments even explain why the series move must be tested first in two of those functions. A fourth reader of that state would have to know the same rule.

I therefore keep two separate values in `Edit`. `asked` is the reach exactly as typed, and `path` is a `WritePath` with the four outcomes that really exist: the whole series goes to another calendar, the use case edits the meet, the store saves this occurrence, or the store saves from this one on. `pathOf` computes the path in one place, and the functions that follow read the result instead of reconstructing it.

The order inside `pathOf` matters. A new calendar together with an occurrence key comes first and yields `wholeSeries`, whatever reach was typed and however long the meet lasts. Next come the two typed reaches, which map directly. Only then does the default case ask whether the change goes beyond the use case. At that point a calendar change can only concern a meet that does not repeat, so the term `target && !event->occurrenceKey` becomes plain `changesCalendar` without changing its meaning.

With the new lines the zero-length weekly meet gets `WritePath::wholeSeries`, and `asked` stays `asTheUseCaseDoes`. `checkPath` finds empty arguments and a default reach, so it does not throw. `check` then raises the duration to 1.0 for validation, as it already does when no length was typed, and `carryOut` goes to `moveSeries`. The 1800-second meet takes the same path.

The refusal of combined series changes has to survive. A series with `--calendar` and `--name` still reaches `wholeSeries` with non-empty arguments, and a series with `--calendar` and `--this` reaches it with `asked` equal to `thisOccurrence`. Both are refused with `seriesMovesAlone()`. The rule that a new repetition on a series needs `--future` is tested before that, as it is now. It reads `asked`, which gives the same answer as before because the narrowing never produced or removed `fromThisOneOn`.

There is a second visible consequence. Today a series move with the default reach also has to pass `findsTheMeet`, although `carryOut` sends it to `moveSeries` and not to the use case. That lookup ends by comparing the stable id of the event it picked with the meet's own. If it picks another occurrence of the series, for instance one that was moved into the same minute, the user reads that the meet was moved too far when its time has not changed at all. With the path known, the lookup runs only for `WritePath::useCase`, which is the only path that relies on it.

For the heading, the path answers two of the three questions directly. The remaining one, whether the meet belongs to a series, still needs `isOfASeries()`, because a single meet can be written along `thisOccurrence`, along `fromThisOneOn` when `--future` is typed, or along `useCase`. It must keep the plain `changesMeet` heading in all of those cases, so I leave that test ahead of the one for `fromThisOneOn`.

In `carryOut` a switch over the four values replaces the chain of conditions, and the direct store save moves into a small helper that takes the span. Readiness is still required before that save, and the returned meet is still read back from the saved copy. I let `fromThisOneOn` break out of the switch to a final return, so that the function visibly returns on every way through while the switch still names every enumerator. A new path would then probably draw a compiler warning where a case is missing.

The search for an unchanged later occurrence now depends on the path rather than on the typed reach. The two differ only for a series that is given a new calendar together with `--future`. That combination is refused in `checkPath` anyway, so the search would have been wasted there. In every other case `--future` gives `WritePath::fromThisOneOn`, and the later occurrence is looked up as before.

I considered passing the unmodified reach to `check` and keeping the narrowed one for `carryOut`. That would cure the refusal, but two values of the same type `ChangeReach` would then travel side by side, and using the wrong one would compile without complaint. A separate enum makes that mistake a type error, and it can also express the series move, for which `ChangeReach` has no value.

Tests should pin down a repeating meet of no length moved with `--calendar` alone: it succeeds, the heading is the one for a series move, and the store is saved with `futureEvents`. Beside it belong the refusals for the same meet with `--name` added and with `--this` added. One more case should cover a zero-length repeating meet changed with only `--name`, which must still be written by the store as this one occurrence. A last one should move a series in which another occurrence starts in the same minute, and expect no `movedTooFar()`.

@@ -1,10 +1,11 @@
 /*
  * `meet edit`: editOf reads the options, finds the meet and its store event, and builds an Edit
- * holding the meet and the event both as they are and as they will be. check then refuses
- * combinations that cannot be done. An edit that changes nothing is only reported. Otherwise a
- * plan of differences is confirmed, and carryOut writes along one of three paths: moving a whole
- * series to another calendar, the use case's edit, or a direct store save with a span. Where the
- * use case could not write what was asked, editOf narrows the default reach to this occurrence.
+ * holding the meet and the event both as they are and as they will be. pathOf decides once how it
+ * is written: by moving a whole series to another calendar, by the use case's edit, or by a direct
+ * store save of this occurrence or of all from this one on. Where the use case could not write what
+ * was asked, the store saves this occurrence. check then refuses combinations that cannot be done,
+ * by what was typed and by the path. An edit that changes nothing is only reported. Otherwise a
+ * plan of differences is confirmed, and carryOut follows the path.
  */
 #include "Applications/Companion/Commands.h"
 #include "Applications/Companion/LaterMeets.h"
@@ -30,11 +31,21 @@
 
 namespace {
 
+// How an edit is written, as pathOf decides it.
+enum class WritePath : std::uint8_t {
+    wholeSeries,    ///< The store moves the whole series to another calendar.
+    useCase,        ///< The use case edits the meet.
+    thisOccurrence, ///< The store saves this event alone.
+    fromThisOneOn   ///< The store saves this event and all of its series that follow.
+};
+
 // One edit, from what was typed to the meet as it will be.
 struct Edit {
     MeetArguments arguments;
-    // Already narrowed by editOf where the use case cannot do the change.
-    ChangeReach reach;
+    // The reach exactly as typed. It serves to refuse combinations; what is written follows the
+    // path.
+    ChangeReach asked;
+    WritePath path;
     MeetEntity before;
     // The meet with the typed fields and its new times, as handed to the use case and to
     // validation.
@@ -56,9 +67,24 @@
     }
     // Only events of a repeating series carry an occurrence key.
     [[nodiscard]] bool isOfASeries() const { return event.occurrenceKey.has_value(); }
-    // Moving an occurrence of a series to another calendar moves the whole series.
-    [[nodiscard]] bool movesSeries() const { return target && isOfASeries(); }
 };
+
+// The one place that decides how an edit is written. Whether what was typed makes sense together is
+// left to check.
+WritePath pathOf(MeetArguments const& arguments, ChangeReach asked, bool changesCalendar,
+                 MeetEntity const& meet, EKEvent const& event) {
+    // Moving an occurrence of a series to another calendar moves the whole series, whatever reach
+    // was typed and however long the meet lasts.
+    if (changesCalendar && event.occurrenceKey) return WritePath::wholeSeries;
+    if (asked == ChangeReach::thisOccurrence) return WritePath::thisOccurrence;
+    if (asked == ChangeReach::fromThisOneOn) return WritePath::fromThisOneOn;
+    // What the use case would leave unwritten or refuse, the store writes to the same one occurrence.
+    bool const lastsNoTime = meet.metDuration == 0 && !arguments.givesALength();
+    // For example, a meet of no length edited with only --name, or a meet that does not repeat
+    // moved to another calendar, is written by the store as this one occurrence.
+    bool const goesBeyond = arguments.goesBeyondAMeet() || lastsNoTime || changesCalendar;
+    return goesBeyond ? WritePath::thisOccurrence : WritePath::useCase;
+}
 
 MeetEntity editedMeet(MeetEntity meet, MeetArguments const& arguments, Foundation::Calendar const& calendar) {
     // Times are worked out from the meet as it was, before writeFields changes it. With a new
@@ -95,19 +121,32 @@
     return found != events.end() && Meetings::EventKitMeetMapper::stableId(*found) == edit.before.metId;
 }
 
+// Refuses what cannot be done on the path that the edit takes.
+void checkPath(Edit const& edit, Meetings::EventKitStoring& store, Foundation::Calendar const& calendar) {
+    switch (edit.path) {
+    case WritePath::wholeSeries:
+        // Moving a series must come alone: any typed field or any reach flag refuses it.
+        if (!edit.arguments.isEmpty() || edit.asked != ChangeReach::asTheUseCaseDoes)
+            throw CommandError::wrongUse(Texts::seriesMovesAlone());
+        break;
+    case WritePath::useCase:
+        // The use case looks the meet up again, and its lookup must find this very meet.
+        if (!findsTheMeet(edit, store, calendar)) throw CommandError::wrongUse(Texts::movedTooFar());
+        break;
+    case WritePath::thisOccurrence:
+    case WritePath::fromThisOneOn:
+        // The store is handed the event itself, so no lookup around the new start can miss it.
+        break;
+    }
+}
+
 void check(Edit const& edit, Meetings::EventKitStoring& store, Foundation::Calendar const& calendar) {
     // The repetition's last day is checked against the new start, not the old one.
     checkLastDay(edit.arguments, edit.after.metDate, calendar);
     // A new rule for an occurrence of a series is only written with --future.
-    if (edit.arguments.repetition && edit.isOfASeries() && edit.reach != ChangeReach::fromThisOneOn)
+    if (edit.arguments.repetition && edit.isOfASeries() && edit.asked != ChangeReach::fromThisOneOn)
         throw CommandError::wrongUse(Texts::repetitionNeedsFuture());
-    // Moving a series must come alone: any typed field or any reach flag refuses it.
-    bool const isMoreThanAMove = !edit.arguments.isEmpty() || edit.reach != ChangeReach::asTheUseCaseDoes;
-    if (edit.movesSeries() && isMoreThanAMove) throw CommandError::wrongUse(Texts::seriesMovesAlone());
-    // Only the default reach goes through the use case, so only then must its lookup find this
-    // very meet.
-    if (edit.reach == ChangeReach::asTheUseCaseDoes && !findsTheMeet(edit, store, calendar))
-        throw CommandError::wrongUse(Texts::movedTooFar());
+    checkPath(edit, store, calendar);
     auto validated = edit.after;
     // A meet may last no time in its calendar; only a length that is typed must be one.
     if (!edit.arguments.givesALength()) validated.metDuration = std::max(validated.metDuration, 1.0);
@@ -117,12 +156,12 @@
 
 std::string headingOf(Edit const& edit, MeetWords const& words) {
     auto const& meet = edit.before;
-    // The series move is tested first, because movesSeries also implies isOfASeries.
-    if (edit.movesSeries()) return Texts::movesSeries(meet.metName);
+    if (edit.path == WritePath::wholeSeries) return Texts::movesSeries(meet.metName);
+    // A meet that does not repeat is headed the same on every path, also with --this or --future.
     if (!edit.isOfASeries()) return Texts::changesMeet(meet.metName, words.when(meet));
-    if (edit.reach == ChangeReach::fromThisOneOn) return Texts::changesFuture(meet.metName, words.when(meet));
-    // An occurrence of a series with --this, or with the default reach, is headed as that
-    // occurrence alone.
+    if (edit.path == WritePath::fromThisOneOn) return Texts::changesFuture(meet.metName, words.when(meet));
+    // An occurrence of a series that the use case edits, or that the store saves by itself, is
+    // headed as that occurrence alone.
     return Texts::changesOccurrence(meet.metName, words.when(meet));
 }
 
@@ -196,18 +235,27 @@
     return meetOf(first, services);
 }
 
-MeetEntity carryOut(Edit const& edit, Composition::LiveServices& services) {
-    // A series move goes first, whatever the reach.
-    if (edit.movesSeries()) return moveSeries(edit, services);
-    if (edit.reach == ChangeReach::asTheUseCaseDoes)
-        return Foundation::runTask(meetingsApplication(services).editMeet(edit.after));
+// The meet as it is after the store has saved the changed event, past the use case.
+MeetEntity saveChanged(Edit const& edit, Platform::EKSpan span, Composition::LiveServices& services) {
     requireReadiness(edit.before, services);
     // A mutable copy is saved, and the meet is read back from that copy after save.
     EKEvent event = edit.changed;
-    services.eventKitStore()->save(event, edit.reach == ChangeReach::fromThisOneOn
-                                              ? Platform::EKSpan::futureEvents
-                                              : Platform::EKSpan::thisEvent);
+    services.eventKitStore()->save(event, span);
     return meetOf(event, services);
+}
+
+MeetEntity carryOut(Edit const& edit, Composition::LiveServices& services) {
+    switch (edit.path) {
+    case WritePath::wholeSeries:
+        return moveSeries(edit, services);
+    case WritePath::useCase:
+        return Foundation::runTask(meetingsApplication(services).editMeet(edit.after));
+    case WritePath::thisOccurrence:
+        return saveChanged(edit, Platform::EKSpan::thisEvent, services);
+    case WritePath::fromThisOneOn:
+        break;
+    }
+    return saveChanged(edit, Platform::EKSpan::futureEvents, services);
 }
 
 // Absent when it is to stay where it is.
@@ -242,13 +290,8 @@
     // Reached when --calendar names the meet's own calendar and nothing else was typed.
     if (arguments.isEmpty() && !target)
         throw CommandError::wrongUse(Texts::inThatCalendarAlready(meet.metName));
-    auto reach = reachOf(invocation.values);
-    // What the use case would leave unwritten or refuse, the store writes to the same one occurrence.
-    bool const lastsNoTime = meet.metDuration == 0 && !arguments.givesALength();
-    // For example, a meet of no length edited with only --name, or a meet that does not repeat
-    // moved to another calendar, is written by the store as this one occurrence.
-    bool const goesBeyond = arguments.goesBeyondAMeet() || lastsNoTime || (target && !event->occurrenceKey);
-    if (reach == ChangeReach::asTheUseCaseDoes && goesBeyond) reach = ChangeReach::thisOccurrence;
+    auto const asked = reachOf(invocation.values);
+    auto const path = pathOf(arguments, asked, target.has_value(), meet, *event);
     auto changed = *event;
     // Times are set here, since writeFields for events leaves them alone.
     changed.startDate = after.metDate;
@@ -257,10 +300,11 @@
     writeFields(arguments, changed, calendar);
     std::optional<EKEvent> later;
     // Only --future needs the later occurrence, so the plan can tell how those change.
-    if (reach == ChangeReach::fromThisOneOn)
+    if (path == WritePath::fromThisOneOn)
         later = unchangedOccurrence(*event, *services.eventKitStore(), calendar);
     return {.arguments = std::move(arguments),
-            .reach = reach,
+            .asked = asked,
+            .path = path,
             .before = meet,
             .after = std::move(after),
             .event = *std::move(event),
